The tests of the global block allocator can pass while it reports the wrong blocks. The run test checks the file of the first block alone, and two of its three runs never check block indexes. The test for collecting finished blocks compares a count and the block states, so a repeated block, or a finished block that should not be there, goes unnoticed. Its limit of 100 is also never reached.

These tests should state exactly which block of which file comes back. Collecting should be checked over several calls, because each call starts at a random file, and with a limit that spans two files.

The weakness is in what the global allocator tests compare. After the first `AllocRun`, the test looks at `out[0]->file_id()` and at the state string of file 20. The second run checks the first file id and then the `Indices` of the result, and the third checks only the first file id again. In `CollectDoneCoversEveryFile`, the result is judged by its count of 5 and by each block being Written or Verified. None of these checks identifies a block completely, because a block is only determined by its file id together with its index.

The collecting test shows this best. Its comment says that the five blocks are the four of file 10 and block 0 of file 30, but nothing compares `done` with that. Suppose the call returned (10, 0), (10, 0), (10, 1), (10, 2) and (30, 0). The count is 5 and each block is Written, so the present checks pass although (10, 3) is missing and (10, 0) comes twice. The new comparison sorts the pairs and sets them against (10, 0), (10, 1), (10, 2), (10, 3), (30, 0), so it fails at the second element.

A second wrong answer is just as easy to miss. Block 2 of file 30 is written too, but the comment in the test says that only block 0 lies on the cursors' walks. If the allocator returned (30, 2) instead of (30, 0), the count would still be 5 and the state would still be Written. With the pairs written out, this fails, and the sentence in the comment becomes something that the test enforces.

The run test has the same gap in a milder form. If the first run put blocks 2, 1, 0 of file 20 into `out`, the state string would still read AAAF and `out[0]` would still belong to file 20. A run goes forward from the cursor, so the order is part of the result, and I compare the list unsorted with (20, 0), (20, 1), (20, 2). For file 30, comparing `Indices` alone would accept an index from another file behind the first element. For file 10, no index of the returned blocks is compared at all.

I considered keeping `Indices` and adding a loop over `file_id()` in each place. That splits one fact over two checks, and a failure message would then show only half of it. A small helper, `Places`, that turns the block pointers into (file id, index) pairs lets one `EXPECT_EQ` state the whole result, and gtest prints both lists when they differ. The helper belongs beside the global tests, because the file id only matters where several files take part.

Collecting needs a sorted comparison, since the header says that `CollectDone` goes over every file from a fresh random file on each call. The order of the files is therefore not something a test may fix. What must hold is the set of blocks and that each comes once, and a sorted vector expresses both, whereas a `std::set` would hide a repeated block. `SortedPlaces` takes care of this, and the runs keep the plain `Places` because their order does matter.

The random start is also a reason not to be satisfied with a single call. A fault that appears only when the visit starts at file 30 would be caught on some runs of the test and missed on others. Collecting changes no block state, so the same call can be repeated, and I make it eight times with a fresh vector each time. That does not guarantee that all three files serve as the start, but it makes it very probable. The message carries the call number, so a failure of the comparison shows which repetition went wrong.

The limit deserves its own test. With 100 against five finished blocks, it never takes effect. If all three files are complete and the limit is 6, one file supplies four blocks and the next has to stop after two. An allocator that applied the limit to each file separately would return 12 blocks here. The new test expects exactly 6, checks that the vector holds as many, and requires that no pair occurs twice. It does not say which files supply them, since that depends on the random start.

One detail at the end of the run test is worth stating as well. When nothing is Free any more, `AllocRun` returns 0, but the test does not look at `out`. An empty `out` is what a return value of 0 means, so I check it there. The state string after it stays as it is, because it covers what the allocator did to the blocks, while the pairs cover what it told the caller.

Apart from the helpers, the tests need `<algorithm>` for the sort and the search for equal neighbours, and `<utility>` for the pair. The expectations follow from the comments in the tests and from the header's description of both calls, so I expect the allocator to meet them as it stands. The state checks remain in place, and the exact lists take over from the checks on the first file id and on the indexes alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloader/storage/file.h"
@@ -155,6 +157,22 @@
 
 // --- GlobalBlockAllocator over real files ---
 
+// A block of the task: (file id, block index).
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<Place> Places(const std::vector<FileBlock*>& blocks) {
+  std::vector<Place> out;
+  for (const FileBlock* b : blocks) out.emplace_back(b->file_id(), b->index());
+  return out;
+}
+
+// For results whose file order depends on a random start.
+std::vector<Place> SortedPlaces(const std::vector<FileBlock*>& blocks) {
+  std::vector<Place> out = Places(blocks);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class GlobalAllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,20 +219,20 @@
   GlobalBlockAllocator g(fs_.files(), 4);
   std::vector<FileBlock*> out;
   ASSERT_EQ(g.AllocRun(out, 3), 3u);
-  EXPECT_EQ(out[0]->file_id(), 20u);
+  EXPECT_EQ(Places(out), (std::vector<Place>{{20, 0}, {20, 1}, {20, 2}}));
   EXPECT_EQ(States(20), "AAAF");
   // File 20 finished: the visit goes on to 30.
   CompleteAll(20);
   out.clear();
   ASSERT_EQ(g.AllocRun(out, 8), 4u);
-  EXPECT_EQ(out[0]->file_id(), 30u);
-  EXPECT_EQ(Indices(out), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Places(out), (std::vector<Place>{{30, 0}, {30, 1}, {30, 2}, {30, 3}}));
   // 30 has nothing Free but is not finished; the visit wraps to 10.
   out.clear();
   ASSERT_EQ(g.AllocRun(out, 8), 4u);
-  EXPECT_EQ(out[0]->file_id(), 10u);
+  EXPECT_EQ(Places(out), (std::vector<Place>{{10, 0}, {10, 1}, {10, 2}, {10, 3}}));
   out.clear();
   EXPECT_EQ(g.AllocRun(out, 8), 0u);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(States(10) + States(20) + States(30), "AAAAWWWWAAAA");
 }
 
@@ -225,10 +243,27 @@
   // back-end); only block 0 lies on the cursors' walks.
   ASSERT_TRUE(fs_.Write(30, contents_[30].data(), 0, kBlock));
   ASSERT_TRUE(fs_.Write(30, contents_[30].data() + 2 * kBlock, 2 * kBlock, kBlock));
-  std::vector<FileBlock*> done;
-  EXPECT_EQ(fs_.allocator().CollectDone(done, 100), 5u);  // 10: 4, 30: block 0
-  for (FileBlock* b : done) EXPECT_TRUE(b->state() == BlockState::kWritten || b->state() == BlockState::kVerified);
+  const std::vector<Place> expect{{10, 0}, {10, 1}, {10, 2}, {10, 3}, {30, 0}};
+  // Each call starts at a random file; the blocks found are the same.
+  for (int k = 0; k < 8; ++k) {
+    std::vector<FileBlock*> done;
+    EXPECT_EQ(fs_.allocator().CollectDone(done, 100), expect.size());
+    for (FileBlock* b : done) EXPECT_TRUE(b->state() == BlockState::kWritten || b->state() == BlockState::kVerified);
+    EXPECT_EQ(SortedPlaces(done), expect) << "call " << k;
+  }
   EXPECT_EQ(States(10) + States(20) + States(30), "WWWWAFFFWFWF");
+}
+
+TEST_F(GlobalAllocatorTest, CollectDoneBoundsTheTotalOverTheFiles) {
+  for (std::uint32_t id : {10u, 20u, 30u}) CompleteAll(id);
+  // 4 blocks per file: the limit is reached inside the second file visited.
+  for (int k = 0; k < 8; ++k) {
+    std::vector<FileBlock*> done;
+    EXPECT_EQ(fs_.allocator().CollectDone(done, 6), 6u);
+    EXPECT_EQ(done.size(), 6u);
+    const std::vector<Place> places = SortedPlaces(done);
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << "call " << k;
+  }
 }
 
 }  // namespace
